The polygon drag benchmark ignores its command line and always measures all three kinds of drag at 256 and 8192 vertices. Someone tuning one kind of drag, or wanting to see how step cost grows between those two sizes, has to change the source. Let the run be narrowed from the command line: the words `vertex`, `frame` and `rotation` pick kinds, and whole numbers from 4 to 8192 pick vertex counts. Whatever is not given keeps today's choice, so a run without arguments measures the same work. Any other argument should stop the program before it measures, with a message and exit status 2.

The present `main` takes no parameters, and the work is fixed by two nested loops. The outer loop runs over the literal list 256 and 8192, and the inner one over `kVertex`, `kFrame` and `kRotation`. Every run therefore goes through six combinations, whatever was typed after the program name. That suits a routine run, but not someone who is working on a single kind of step.

Two needs follow from this. The first is isolation: when I profile the frame scaling, the samples from the rotation and the vertex reshape are noise. The second is the shape of the curve: two sizes that lie a factor of 32 apart show that the cost grows, but not where it starts to grow faster than the vertex count. Both needs are met if the two lists come from the arguments and the present lists remain the fallback.

I let each argument speak for itself instead of introducing named switches. A kind is a word and a size is a number, so the two can never be confused, and `frame 1024` reads clearly without a prefix. The words match the enumerators `kVertex`, `kFrame` and `kRotation`. A small table, `kKindOptions`, ties each word to its enumerator. The same table supplies the default list of kinds, in the order that the inner loop uses today, so the words and the default cannot drift apart.

The two lists fall back independently. With `frame` alone, the kinds are just the frame and the counts are still 256 and 8192, which gives two combinations. With `1024` alone, all three kinds run on 1024 vertices. With `frame 1024`, the present program still goes through its six combinations because it never looks at the argument, while the new one measures exactly one. With no arguments both lists are empty after parsing and are filled with today's values, so the loops visit the same six pairs in the same order.

The upper limit for a count already has a name. `kPgPolygonMaxVertices` is 8192, the most vertices that a stored polygon record may carry, and the drawing and measuring buffers are sized for it. I include `PgPolygonIFBase.h`, where the constant is declared, so that the dependency is explicit. Since no accepted count exceeds 8192, the bound of 15 ms per step remains a fair demand for each of them, and it needs no scaling.

The lower limit needs more care. The polygon header allows three vertices, but `CheckedSteps` takes vertex 0 and the vertex at `n / 4` as its two witnesses. For 3 vertices that integer division gives 0, so both witnesses are the same vertex. In a vertex drag this vertex would have to move and stay put at once, and the check would report a failure although the polygon is right. For 4 vertices the division gives 1, and the witnesses are distinct. I therefore set the minimum to 4 as `kLeastVertices`, and say beside the witness line why it matters.

The alternative is to choose another witness, such as the last vertex, and so admit triangles. I prefer not to do that. It would alter what the check examines at 256 and 8192 vertices, where the quarter vertex is a deliberate point of the circle, and it would gain only a size at which drag speed is of no interest.

For the number itself I use `std::from_chars`, not `atoi`. `atoi` turns `framee` into 0 and `256x` into 256, and the second would silently measure something that was not asked for. With `from_chars` I can require that the conversion succeeds and that it stops at the end of the argument. So `256x` is refused because characters remain, a number too large for an `int` is refused through the error code, and `-5` is refused by the range test. An empty argument converts nothing and is refused as well.

A refused argument should end the run at once. If a misspelt `rotaton` were skipped, the list of kinds would stay empty and all three would run, which looks like a valid answer to a different question. The parser therefore prints the offending argument, the accepted range and the accepted words to `stderr`, and `main` returns 2. I choose 2 because `CBenchReport` answers 1 for a failed check, so a script can tell a bad command line from a missed bound. Parsing comes first in `main`, before `RegisterObjectTypes`, so nothing is measured in that case.

I keep the arguments in the order given and do not remove repeats. `256 256` measures that size twice, and each pass gets its own board from `NewBoard`, so a repeat is a cheap way to see how steady a figure is. The cost is that two figures carry the same label. `CBenchReport` appends each figure to the summary file when one is configured, so a narrowed run adds just its own rows there, and a repeated count adds a row per pass.

The opening comment also has to change, because it describes 256 and 8192 vertices as though no other size were possible. I add the argument syntax there and say that those two counts are the ones used when no number is given. The new vectors are filled before the allocation counter is switched on for the probe board, and the loops only read them, so they should add nothing to the counts of the drag steps.

The main thing to pin down is that a run without arguments yields the same six labels in the same order. Beyond that, `rotation 4` should give one row, while `3`, `8193`, `256x` and `rotaton` should each give the message and status 2. I would also try a few odd counts with `frame`. The bounding box of such a polygon is not square, and the tolerance of the frame check has probably been considered only for the round sizes, so that still has to be checked.

@@ -4,20 +4,30 @@
 // must fit within a show tick of 15 ms. No library holds this model, so the steps are printed as
 // rates against their bound; before timing, each kind of step must put the vertices where they
 // belong.
+//
+// Arguments: [vertex | frame | rotation | COUNT]...
+// The words name the kinds of drag to measure, the numbers the vertex counts (4 to 8192) to measure
+// them at, each in the order given. Without a word every kind is measured; without a number the
+// counts are the 256 and 8192 above.
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Pg/board/PgBase.h"
 #include "Pg/board/PgCollect.h"
 #include "Pg/board/PgCreateParams.h"
 #include "Pg/board/PgDragRecord.h"
 #include "Pg/shapes/PgPolygonIF.h"
+#include "Pg/shapes/PgPolygonIFBase.h"
 #include "app/QLDoc.h"
 #include "bench/BenchCompare.h"
 #include "framework/DocData.h"
@@ -53,6 +63,8 @@
 constexpr POINT kCentre = {5000, 4000};
 constexpr int kRadius = 3000;
 constexpr int kCheckedSteps = 100;
+// The fewest vertices CheckedSteps can judge: with 3 its quarter vertex would be vertex 0 itself.
+constexpr int kLeastVertices = 4;
 constexpr int kBottomRightHandle = (8 + 1) << 20;
 
 CPgCollect* NewBoard(CQLDoc& doc)
@@ -155,6 +167,7 @@
 BOOL CheckedSteps(CPgPolygonIF* pPolygon, CPolygonDrag::Kind kind, long* pnAllocations)
 {
     const int n = pPolygon->GetVertexCount();
+    // Two different vertices from kLeastVertices on: a vertex drag moves the first and not the second.
     const POINT v0 = pPolygon->VertexPos(0), vQuarter = pPolygon->VertexPos(n / 4);
     RECT rcBefore;
     pPolygon->GetBoundRect(&rcBefore);
@@ -187,11 +200,70 @@
     }
 }
 
+// The words that name the kinds of drag on the command line, in the order of a full run.
+struct KindOption {
+    const char* pszWord;
+    CPolygonDrag::Kind kind;
+};
+constexpr KindOption kKindOptions[] = {
+    {"vertex", CPolygonDrag::kVertex},
+    {"frame", CPolygonDrag::kFrame},
+    {"rotation", CPolygonDrag::kRotation},
+};
+
+// What a run measures: every kind at every count.
+struct RunSelection {
+    std::vector<int> arrCounts;
+    std::vector<CPolygonDrag::Kind> arrKinds;
+};
+
+// Adds the kind or the vertex count that the argument names; FALSE when it names neither.
+BOOL SelectArgument(std::string_view strArgument, RunSelection* pSelection)
+{
+    for (const KindOption& option : kKindOptions) {
+        if (strArgument == option.pszWord) {
+            pSelection->arrKinds.push_back(option.kind);
+            return TRUE;
+        }
+    }
+    int n = 0;
+    const char* pszEnd = strArgument.data() + strArgument.size();
+    const std::from_chars_result parsed = std::from_chars(strArgument.data(), pszEnd, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != pszEnd || n < kLeastVertices || n > kPgPolygonMaxVertices)
+        return FALSE;
+    pSelection->arrCounts.push_back(n);
+    return TRUE;
+}
+
+// Reads the command line; a list it leaves empty gets the values of a full run. FALSE, with a
+// message, on an argument that cannot be taken.
+BOOL SelectWork(int argc, char** argv, RunSelection* pSelection)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!SelectArgument(argv[i], pSelection)) {
+            std::fprintf(stderr, "'%s' is neither a kind of drag nor a vertex count from %d to %d\n", argv[i],
+                         kLeastVertices, kPgPolygonMaxVertices);
+            std::fprintf(stderr, "arguments: [vertex | frame | rotation | COUNT]...\n");
+            return FALSE;
+        }
+    }
+    if (pSelection->arrCounts.empty())
+        pSelection->arrCounts = {256, 8192};
+    if (pSelection->arrKinds.empty()) {
+        for (const KindOption& option : kKindOptions)
+            pSelection->arrKinds.push_back(option.kind);
+    }
+    return TRUE;
+}
+
 } // namespace polygonbench
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace polygonbench;
+    RunSelection selection;
+    if (!SelectWork(argc, argv, &selection))
+        return 2;
     RegisterObjectTypes();
     benchcompare::CBenchReport report("polygon drag steps");
     CQLDoc doc;
@@ -207,8 +279,8 @@
             report.Fail("the allocation counter saw no allocation of a new board");
         DestroyDrawableObject(pProbe);
     }
-    for (int n : {256, 8192}) {
-        for (CPolygonDrag::Kind kind : {CPolygonDrag::kVertex, CPolygonDrag::kFrame, CPolygonDrag::kRotation}) {
+    for (int n : selection.arrCounts) {
+        for (CPolygonDrag::Kind kind : selection.arrKinds) {
             CPgCollect* pBoard = NewBoard(doc);
             CPgPolygonIF* pPolygon = pBoard != nullptr ? AddPolygon(doc, pBoard, n) : nullptr;
             if (pPolygon == nullptr) {
